CheckLevel decides whether a square is wall, interior, outside or an enclosed pocket by combining two independent sets of flags with the board. The two sets can overlap when the interior leaks, and no value stands for a pocket. That makes rules 4 and 5 hard to follow and easy to break. Rework this so that each square gets exactly one place on the board, settled once per CheckLevel run for both rules. The violations, their texts and their order must stay as they are, and so must the squares FindInterior returns.

Rules 4 and 5 both depend on where a square lies: it is wall, it belongs to the keeper's interior, it is open ground outside, or it is a pocket that nobody can reach. The present code has no value that says this. It has one SquareSet for the interior, a second one for the outside, and the board itself for the walls. Each check puts the answer together from these.

CheckOutside shows the cost most clearly. It skips a square if the interior flag is set or the board holds CellWall, then tests for CellFloor, and only then takes the absence of the outside flag to mean a pocket. So a pocket is whatever remains after four lookups in three arrays. A reader has to rebuild that argument to see that the message about an enclosed pocket is correct.

The two sets also aren't disjoint. FindOutside starts from every open border square without regard to the keeper. If the interior leaks to the border, its squares are marked in both sets. The result is still right, because CheckOutside tests the interior flag first, but that precedence exists only in the order of its conditions. Someone who reorders them, or adds a check that reads outside first, gets a different answer for a leaking level.

I want one value per square instead, so I introduce a Region enum with Wall, Interior, Outside and Pocket, and a RegionMap with the same shape as a board. The checks then ask about one value. The precedence of interior over outside moves to the single place where the map is built, where a comment can explain it.

Pocket also makes a good starting state. MapRegions first gives every wall square Region::Wall and everything else Region::Pocket. Flooding then moves squares from Pocket into Interior, and after that from Pocket into Outside. Whatever neither flood enters is still Pocket at the end, which is exactly the definition that rule 5 needs, so no later step has to derive it.

This lets Flood become simpler as well. Today it needs the board to recognise walls and the seen set to recognise visited squares, and it marks its starting squares without any test, which puts a duty on callers. With the map, both questions are one comparison against Region::Pocket. I put that comparison in a small enter lambda that serves the start and the neighbours alike, so an off-grid or already assigned start simply does nothing.

That property removes two special cases. A board without a keeper can leave the start at (-1, -1), which OnGrid rejects, so no square becomes Interior. The border needs no list of starting squares either: MapRegions can call Flood for each border square in turn, and a wall, an interior square or one already reached from another border square is ignored. One requirement remains: the target region must not be Pocket, because squares could then be queued again forever. I state this in the comment on Flood, and the only two calls pass Interior and Outside.

I considered keeping the two SquareSets and adding a third one for pockets. That would only add another array whose agreement with the others has to be maintained, and the overlap would remain. Subtracting the interior from the outside set would fix the overlap but still leave a pocket as something inferred. A single map excludes both problems by its type.

Take a floor square at (10, 8) with walls on its four sides, away from the keeper. At present its interior flag is false, it is not CellWall, it is CellFloor and its outside flag is false, so CheckOutside reports "square (10, 8) is an enclosed pocket". Under the new code it starts as Pocket, no flood can cross the walls into it, and CheckOutside finds Region::Pocket and pushes the same text.

Now take a board that is all floor except for a keeper at (5, 5). It has 19 rows and 24 columns, so 456 squares. Today the interior flood marks all 456, and FindOutside marks the same 456 again. With the map, the first flood makes all 456 squares Interior and the border calls find nothing left to enter. In both versions touchesEdge becomes true and CheckOutside skips every square.

Several keepers need care. The present FindInterior overwrites its starting square whenever it meets CellKeeper, so the last one in reading order wins, and MapRegions has to do the same. With keepers at (3, 3) and (15, 10) in two separate closed rooms, the room around (15, 10) is the interior. The square (3, 3) stays Pocket, but it is not floor, so it still gets the message that it is outside the interior and not floor. The floor around it still counts as enclosed pocket.

FindInterior has to keep its signature and its result, because the maze tool calls it and uses the returned SquareSet. I let it build the map and copy out the squares whose region is Interior. It now does the outside flood too, which it did not need before. Each open square enters the queue at most once across both floods, so on a board of this size I accept that small extra work in exchange for having one definition of the interior.

CheckLevel replaces its FindInterior call with one MapRegions call and hands the map to both checks. CheckInterior still runs before CheckOutside, and inside each of them the rows and columns are walked in the same order. In CheckOutside the floor test stays ahead of the pocket test, so a box inside a pocket is still reported as not being floor and does not get the pocket message.

Since no result is meant to change, the existing tests should hold as they stand. The cases most worth pinning down are those where the regions interact: a leaking interior, an enclosed pocket, two keepers in separate rooms, a board without a keeper, and two open areas that touch only at a corner. For each of them a test should compare the whole list of violations, including its order, and for FindInterior the exact set of squares.

@@ -16,6 +16,17 @@
 // at a corner count as separate.
 constexpr Square Steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
+// Where a square lies. Every square of a board is in exactly one region.
+enum class Region {
+  Wall,
+  Interior,  // reachable from the keeper
+  Outside,   // reachable from the outermost rows and columns, but not from the keeper
+  Pocket,    // reachable from neither
+};
+
+// One region per square, indexed [row][column] like a Board.
+using RegionMap = std::array<std::array<Region, BoardCols>, BoardRows>;
+
 bool OnGrid(int col, int row) {
   return col >= 0 && col < BoardCols && row >= 0 && row < BoardRows;
 }
@@ -28,39 +39,48 @@
   return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
 }
 
-// Marks in `seen` every non-wall square 4-connected to the squares of `queue`.
-void Flood(const Board& board, std::vector<Square> queue, SquareSet& seen) {
-  // The starting squares are marked without any test, so callers must pass squares that are on the
-  // grid and not wall. An empty queue leaves `seen` as it was.
-  for (Square s : queue) seen[s.Row][s.Col] = true;
+// Moves `start` and every pocket square 4-connected to it into `region`. Squares of any other
+// region are neither changed nor crossed, so a start that is one of those, or that is off the
+// grid, leaves `regions` as it was. `region` must not be Pocket, or the flood would not end.
+void Flood(RegionMap& regions, Square start, Region region) {
+  std::vector<Square> queue;
+  const auto enter = [&](int col, int row) {
+    // The grid test has to come first: it short-circuits the lookup, which would otherwise index
+    // past the arrays at the border.
+    if (!OnGrid(col, row) || regions[row][col] != Region::Pocket) return;
+    // Marking on entry to the queue, not on removal, keeps a square with several open neighbours
+    // from being queued more than once.
+    regions[row][col] = region;
+    queue.push_back({col, row});
+  };
+  enter(start.Col, start.Row);
   while (!queue.empty()) {
     const Square s = queue.back();
     queue.pop_back();
-    for (Square d : Steps) {
-      const int col = s.Col + d.Col;
-      const int row = s.Row + d.Row;
-      // The grid test has to come first: it short-circuits the two lookups, which would otherwise
-      // index past the arrays at the border.
-      if (!OnGrid(col, row) || seen[row][col] || board[row][col] == CellWall) continue;
-      // Marking on entry to the queue, not on removal, keeps a square with several open neighbours
-      // from being queued more than once.
-      seen[row][col] = true;
-      queue.push_back({col, row});
-    }
-  }
-}
-
-// The non-wall squares that can be reached from the outermost rows and columns.
-SquareSet FindOutside(const Board& board) {
-  // One flood starts from all open border squares together, so separate areas outside the walls
-  // are all found in a single pass.
-  std::vector<Square> edge;
+    for (Square d : Steps) enter(s.Col + d.Col, s.Row + d.Row);
+  }
+}
+
+// Sorts every square of the board into its region.
+RegionMap MapRegions(const Board& board) {
+  RegionMap regions{};
+  // Off the grid until a keeper is found, so that without one the first flood marks nothing. Of
+  // several keepers the last in reading order counts.
+  Square keeper{-1, -1};
+  // Every open square starts as a pocket, and the floods take out those that can be reached.
+  for (int r = 0; r < BoardRows; ++r) {
+    for (int c = 0; c < BoardCols; ++c) {
+      regions[r][c] = board[r][c] == CellWall ? Region::Wall : Region::Pocket;
+      if (board[r][c] == CellKeeper) keeper = {c, r};
+    }
+  }
+  // The interior goes first: where it leaks to the border, its squares stay interior and do not
+  // become outside.
+  Flood(regions, keeper, Region::Interior);
   for (int r = 0; r < BoardRows; ++r)
     for (int c = 0; c < BoardCols; ++c)
-      if (OnEdge(c, r) && board[r][c] != CellWall) edge.push_back({c, r});
-  SquareSet outside{};
-  Flood(board, edge, outside);
-  return outside;
+      if (OnEdge(c, r)) Flood(regions, {c, r}, Region::Outside);
+  return regions;
 }
 
 // CellBoxOnGoal is left out, so a box already standing on a goal breaks rule 1.
@@ -77,15 +97,16 @@
                                 ", which no level may start with"});
 }
 
-void CheckInterior(const Board& board, const SquareSet& interior, std::vector<Violation>& found) {
+void CheckInterior(const Board& board, const RegionMap& regions, std::vector<Violation>& found) {
   // Collected in a flag so that a leaking interior gives one violation, however many border
   // squares it reaches.
   bool touchesEdge = false;
   for (int r = 0; r < BoardRows; ++r) {
     for (int c = 0; c < BoardCols; ++c) {
       const CellCode code = board[r][c];
-      if (interior[r][c] && OnEdge(c, r)) touchesEdge = true;
-      if (!interior[r][c] && (code == CellBox || code == CellGoal))
+      const bool inside = regions[r][c] == Region::Interior;
+      if (inside && OnEdge(c, r)) touchesEdge = true;
+      if (!inside && (code == CellBox || code == CellGoal))
         found.push_back({4, std::string(code == CellBox ? "the box" : "the goal") + " at " +
                                 At(c, r) + " lies outside the interior"});
     }
@@ -94,16 +115,16 @@
     found.push_back({4, "the interior is not closed in: it reaches the outermost rows or columns"});
 }
 
-void CheckOutside(const Board& board, const SquareSet& interior, std::vector<Violation>& found) {
-  const SquareSet outside = FindOutside(board);
-  for (int r = 0; r < BoardRows; ++r) {
-    for (int c = 0; c < BoardCols; ++c) {
-      if (interior[r][c] || board[r][c] == CellWall) continue;
+void CheckOutside(const Board& board, const RegionMap& regions, std::vector<Violation>& found) {
+  for (int r = 0; r < BoardRows; ++r) {
+    for (int c = 0; c < BoardCols; ++c) {
+      const Region region = regions[r][c];
+      if (region == Region::Wall || region == Region::Interior) continue;
       // A box or goal out here is reported twice, under rule 4 by CheckInterior and under rule 5
       // here. Only floor goes on to the pocket test.
       if (board[r][c] != CellFloor)
         found.push_back({5, "square " + At(c, r) + " outside the interior is not floor"});
-      else if (!outside[r][c])
+      else if (region == Region::Pocket)
         found.push_back({5, "square " + At(c, r) + " is an enclosed pocket"});
     }
   }
@@ -112,13 +133,11 @@
 }  // namespace
 
 SquareSet FindInterior(const Board& board) {
-  std::vector<Square> keeper;
+  const RegionMap regions = MapRegions(board);
+  // Without a keeper no square is in the interior region, and the set stays empty.
+  SquareSet interior{};
   for (int r = 0; r < BoardRows; ++r)
-    for (int c = 0; c < BoardCols; ++c)
-      if (board[r][c] == CellKeeper) keeper = {{c, r}};
-  // Without a keeper the queue is empty and the flood marks nothing.
-  SquareSet interior{};
-  Flood(board, keeper, interior);
+    for (int c = 0; c < BoardCols; ++c) interior[r][c] = regions[r][c] == Region::Interior;
   return interior;
 }
 
@@ -172,9 +191,9 @@
     found.push_back({4, "without a keeper the level has no interior"});
     return found;
   }
-  const SquareSet interior = FindInterior(board);
-  CheckInterior(board, interior, found);
-  CheckOutside(board, interior, found);
+  const RegionMap regions = MapRegions(board);
+  CheckInterior(board, regions, found);
+  CheckOutside(board, regions, found);
   return found;
 }
 
